The offline diarizer's load tests switch offline mode on only for an incomplete models folder, where the load has to fail. The useful half is untested: a user who has already fetched the models should be able to load them with offline mode on and without contacting the hub. Please cover that case, holding the result to the same standard as an online load: right model in each field, right compute units, right psi values. A load that throws unexpectedly in that test must not leave the process-wide offline switch on for later tests.

Offline mode is turned on in one load test today, the one that puts a lone Segmentation.mlmodelc and an unknown file into the repository folder. That test wraps the load in EXPECT_ANY_THROW and then checks that both entries survive and that the hub saw no request. It would pass just as well if OfflineDiarizerModels::load refused every offline call, including one with all files on disk. Such a regression would hit precisely the people who use offline mode for its purpose, and nothing here would notice.

What the program promises is clear enough to test. ModelHub describes its cache check as downloading missing files unless offline, and as reporting a missing model when offline with files missing. A folder with nothing missing should therefore load. I rely on load following that rule for the diarizer repository, which its own description supports: it downloads what is missing and then reads psi.

The simplest way to get a complete folder is to let the program make one. The new test calls publish(), loads once online into modelsRoot(), and then loads again offline from the same root. Writing the four bundles and the parameter file straight into repoFolder() would be shorter to run, but the cache may keep its own record of the revision it fetched, and a hand-made folder would then test my guess about that record. An ordinary first load leaves whatever the cache needs.

The first load fills the hub's request log, so the log has to be emptied before the offline load. LocalHub warns that a client can hold the last bytes before the hub has finished counting them. I therefore wait with waitUntilAnswered() and assert that it succeeded, then call clearRequests(). After that, an empty requests() can only mean that the second load stayed away from the hub, which is the point of the case.

The second load should be judged as strictly as the online one, and the existing loop already holds the right checks: the output codes 1 to 4, the compute units of the segmentation, embedding and PLDA models, the CPU for the filterbank, 128 psi values, and 1.5 at index 1. Copying these lines would give two lists that can drift apart. I move them into a static member of the test fixture, expectPublishedModels, which takes the models and the expected units, and both tests call it. No check is lost. The ASSERT_EQ on the psi size now returns from the helper instead of the test, but it still records the failure and still protects the index that follows it.

For the offline load I pass a configuration with cpuAndGPU. The preparing load gets no configuration, so its models, apart from the filterbank, use all units. If the offline path ignored its configuration, the segmentation model would probably report all where cpuAndGPU is expected, and the helper would fail. With the right behaviour, the three configurable models report cpuAndGPU and the filterbank reports cpuOnly. For FBank.mlmodelc the helper feeds ones and reads 2, so a swap with the embedding model would show up as 3.

The switch itself needs more care than before. The present test calls setOfflineMode(true), runs the macro, and calls setOfflineMode(false) afterwards. This is sound there, because EXPECT_ANY_THROW swallows the exception and execution always reaches the reset. The new test needs the returned models, so it calls load directly. If that call throws, gtest reports the failure and the rest of the body is skipped, and a plain reset at the end would be skipped with it.

A small scoped object solves this: ScopedOfflineMode sets the switch in its constructor and clears it in its destructor, so it also works during unwinding. The DiarizerHubTest constructor does clear the switch for its own tests, but tests in the same process that do not use that fixture would still inherit it. Catching the exception in the test and rethrowing would work too, yet it is longer and easy to forget in the next test. I clear the switch to false instead of restoring an earlier value, because the existing reset does the same and the fixture starts every test online.

With the object available, the incomplete-folder test should use it as well, so that the file has one way of going offline. Its load and its expectations stay as they are. The one difference is that the checks on the two remaining entries and on the request log now run while offline mode is still on. They only look at the disk and at the hub's own log, so the switch does not affect them. The comment about the macro reaching the reset goes away with the manual reset, and the opening comment, which tells each test to reset the switch itself, has to describe the scoped object instead.

What the new case pins down is thus threefold: a complete folder loads offline, the result matches what was published and configured, and the hub receives no request. I leave out any claim about timing, log lines or the second load's progress, since those are not what offline use depends on. No program code changes, so nothing outside the tests behaves differently.

@@ -3,8 +3,8 @@
  * a scripted hub. The psi tests write small parameter files into temporary folders and call
  * loadPLDAPsi directly, covering decoding, search order and error text. The load tests use the hub
  * fixture and follow a whole load: which bundle lands in which field, on which compute units, and
- * what stays on disk when it fails. Offline mode is a global switch, so a test that sets it must
- * also reset it.
+ * what stays on disk when it fails. Offline mode is a global switch, so the tests set it through
+ * ScopedOfflineMode, which resets it at the end of the scope.
  */
 #include "velora/diarizer/offline/OfflineDiarizerModels.h"
 
@@ -109,7 +109,32 @@
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(folder.path()), nlohmann::json::parse_error);
 }
 
-class OfflineDiarizerModelsLoad : public DiarizerHubTest {};
+// Offline mode for the rest of a scope. The destructor also runs when a load throws out of the
+// test, so later tests are online again in any case.
+struct ScopedOfflineMode {
+    ScopedOfflineMode() { velora::ModelHub::setOfflineMode(true); }
+    ~ScopedOfflineMode() { velora::ModelHub::setOfflineMode(false); }
+};
+
+class OfflineDiarizerModelsLoad : public DiarizerHubTest {
+protected:
+    // Checks that the models and psi are those of publish(), loaded on the given units.
+    static void expectPublishedModels(const OfflineDiarizerModels& models, coreml::MLComputeUnits units) {
+        // The bundles answer with the codes 1 to 4, so two models swapped between fields would be
+        // noticed.
+        EXPECT_EQ(outputCode(*models.segmentationModel), 1);
+        EXPECT_EQ(outputCode(*models.fbankModel), 2);
+        EXPECT_EQ(outputCode(*models.embeddingModel), 3);
+        EXPECT_EQ(outputCode(*models.pldaRhoModel), 4);
+        EXPECT_EQ(models.segmentationModel->configuration().computeUnits, units);
+        EXPECT_EQ(models.embeddingModel->configuration().computeUnits, units);
+        EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, units);
+        // The filterbank stays on the CPU, whatever the configuration asks for.
+        EXPECT_EQ(models.fbankModel->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+        ASSERT_EQ(models.pldaPsi.size(), 128u);
+        EXPECT_EQ(models.pldaPsi[1], 1.5);
+    }
+};
 
 TEST_F(OfflineDiarizerModelsLoad, LoadsEveryFileIntoItsFieldWithTheFilterbankOnTheCpu) {
     publish();
@@ -129,19 +154,7 @@
         // Exactly two lines are expected per load, so those of the previous round must go first.
         sink_->clear();
         const auto models = OfflineDiarizerModels::load(modelsRoot(), c.configuration);
-        // The bundles answer with the codes 1 to 4, so two models swapped between fields would be
-        // noticed.
-        EXPECT_EQ(outputCode(*models.segmentationModel), 1);
-        EXPECT_EQ(outputCode(*models.fbankModel), 2);
-        EXPECT_EQ(outputCode(*models.embeddingModel), 3);
-        EXPECT_EQ(outputCode(*models.pldaRhoModel), 4);
-        EXPECT_EQ(models.segmentationModel->configuration().computeUnits, c.units);
-        EXPECT_EQ(models.embeddingModel->configuration().computeUnits, c.units);
-        EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, c.units);
-        // The filterbank stays on the CPU in both rounds, whatever the configuration asks for.
-        EXPECT_EQ(models.fbankModel->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
-        ASSERT_EQ(models.pldaPsi.size(), 128u);
-        EXPECT_EQ(models.pldaPsi[1], 1.5);
+        expectPublishedModels(models, c.units);
         EXPECT_GE(models.compilationDuration, 0.0);
         const auto lines = sink_->messages("OfflineDiarizerModels");
         ASSERT_EQ(lines.size(), 2u);
@@ -161,13 +174,24 @@
     // A file the loader does not know. It must survive too, since a failed offline load may not
     // clear the folder.
     writeText(repoFolder() / "mine.txt", "kept");
-    velora::ModelHub::setOfflineMode(true);
+    const ScopedOfflineMode offline;
     EXPECT_ANY_THROW(OfflineDiarizerModels::load(modelsRoot()));
-    // The macro above records a missing exception without leaving the test, so this reset is
-    // reached either way and later tests are online again.
-    velora::ModelHub::setOfflineMode(false);
     EXPECT_TRUE(hub_fs::exists(repoFolder() / "Segmentation.mlmodelc"));
     EXPECT_TRUE(hub_fs::exists(repoFolder() / "mine.txt"));
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(OfflineDiarizerModelsLoad, OfflineWithACompleteFolderLoadsWithoutTheHub) {
+    publish();
+    // An ordinary load fills the folder. Its requests must be finished before the log is emptied.
+    OfflineDiarizerModels::load(modelsRoot());
+    ASSERT_TRUE(hub_.waitUntilAnswered());
+    hub_.clearRequests();
+    const ScopedOfflineMode offline;
+    // Other units than in the first load, so the configuration has to count offline too.
+    const auto models = OfflineDiarizerModels::load(
+        modelsRoot(), coreml::MLModelConfiguration{.computeUnits = coreml::MLComputeUnits::cpuAndGPU});
+    expectPublishedModels(models, coreml::MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(hub_.requests().empty());
 }
 
